Registry names are meant to compare without regard to case in Greek and Cyrillic, but many capitals of both scripts are not lowered today. Cyrillic stops at U+04BF, so "Әлем" and "әлем" count as two different names, and polytonic Greek such as "Ἀθήνα" has the same problem. Please make case-insensitive comparison also work for the Cyrillic letters from U+04C0 to U+052F and in Cyrillic Extended-B and Extended-C, for the archaic and Coptic letters of the Greek block, and for polytonic Greek. Without this, users of these alphabets can fail to find a key that exists.

The folded form of a name depends on LowerLetter, which takes one code point and returns its small letter, or the same code point when no range matches. The header promises that letters of Latin-1, Latin Extended-A, Greek and Cyrillic with a one-to-one lower case are lowered. For Greek and Cyrillic the ranges do not keep that promise, because they cover only the most common part of each script.

For Cyrillic, the last range ends at 0x4BF. The letter Ә is U+04D8, so it passes each test and comes back unchanged from the final return. Its small letter ә is U+04D9, which also comes back unchanged. "Әлем" and "әлем" therefore fold to different strings. The same happens to the other capitals from U+04C0 to U+052F, which Kazakh, Tatar and several other languages use.

For Greek, the ranges handle the accented capitals from 0x386 to 0x38F and the plain alphabet from 0x391 to 0x3A9. The archaic letters, the Coptic pairs and the whole polytonic block starting at U+1F00 fall through. In "Ἀθήνα" the first letter is U+1F08, and it stays U+1F08 instead of becoming U+1F00, so the name does not match "ἀθήνα".

The remedy that fits this code is to extend the ranges. The standard function towlower would look shorter, but its result depends on the current locale, and two processes could then disagree on whether two names are equal. It might also lower letters outside the four groups that the header names. Fixed ranges give the same answer everywhere, which matters for something that decides the identity of a key.

The Cyrillic letters mostly alternate between capital and small, so Even can choose between them as it does elsewhere. There is a trap at U+04C0: that capital has its small letter at U+04CF, fifteen places away. This shifts the pairs between them, so from U+04C1 to U+04CE the capital is the odd code point. From U+04D0 the capital is even again. One range running from 0x48A to 0x52F would be wrong for the middle part, so I split it into three cases. Cyrillic Extended-B alternates with even capitals in two runs, U+A640 to U+A66D and U+A680 to U+A69B, and Extended-C adds the single pair U+1C89 and U+1C8A.

The rest of the basic Greek block needs a few individual mappings. U+0370, U+0372 and U+0376 sit directly before their small letters, but U+037F goes to U+03F3, U+03CF to U+03D7 and U+03F9 to U+03F2. The letters from U+03D8 to U+03EF alternate regularly. U+03FD to U+03FF lie 130 above their small letters. I leave U+03F4 alone on purpose: its lower case is the ordinary theta, which already belongs to U+0398, so the mapping is not one-to-one. The comment at the Greek ranges says so, because someone would otherwise take it for an oversight.

Polytonic Greek is irregular enough to deserve its own function, LowerPolytonicGreek, so that LowerLetter stays readable. Up to U+1FAF a capital stands eight above its small letter. The runs for epsilon and omicron have only six capitals, and upsilon has capitals only at the odd positions from U+1F59 to U+1F5F. I spell these limits out instead of subtracting eight across whole rows, since that would turn unassigned code points such as U+1F58 into real letters. After that, vowels with a grave or acute accent have their small letters back at U+1F70 to U+1F7D, with a different distance for each group.

Two values show the effect. U+04C0 is the bytes D3 80 in UTF-8; at present it stays as it is, while the new case gives U+04CF, which is D3 8F. U+1FBB currently stays U+1FBB, and with a distance of 74 it becomes U+1F71. Small letters must remain where they are: U+04D9 is odd and comes back unchanged, and U+1F00 matches none of the polytonic conditions.

This is still only case folding. U+1F71 and U+03AC usually look identical on screen, yet they are different code points and continue to be different names, as does a letter written with a separate combining accent. Normalizing such forms would be a much larger decision about which keys are the same, so I record the limit in the comment at the top of the file, next to the list of what the ranges cover.

A caller can notice one consequence. Names that differ only in the case of these letters now refer to the same key or value. If a stored registry file already holds both spellings, a lookup probably finds the first of them, because the document code compares its entries with RegistryNamesEqual; how duplicate sections in such a file behave still has to be checked. No signature changes, and the ranges for Latin letters stay as they are.

Tests should pin down the irregular points more than the regular ones: U+04C0 with U+04CF, U+04C1 with U+04C2, U+04D0 with U+04D1, and the last pair U+052E with U+052F. For Greek, U+037F, U+03FD, U+1F59, U+1FBB, U+1FEC and U+1FFC each exercise a separate distance. Negative cases are just as useful: U+03F4 must not equal U+03B8, U+1F71 must not equal U+03AC, and the neighbours U+04C2 and U+04C3 must remain distinct.

@@ -3,6 +3,11 @@
  * to wide characters, each code point is lowered through the range table in LowerLetter, and the
  * result is converted back to UTF-8. IsRegistryText and RegistryUtf16Length check text and measure
  * it, and SplitRegistryPath applies both to each component of a path.
+ *
+ * The ranges cover Latin-1, Latin Extended-A, Greek (with the archaic, Coptic and polytonic
+ * letters) and Cyrillic (with its supplement and Extended-B and -C). Only case is folded, nothing
+ * is normalized: U+1F71 and U+03AC look alike but stay different, and so does a letter followed by
+ * a combining accent.
  */
 #include "foundation/registry_names.h"
 
@@ -13,6 +18,36 @@
 namespace {
 
 bool Even(char32_t c) { return c % 2 == 0; }
+
+// Greek Extended, U+1F00 to U+1FFF: vowels and rho with breathings, accents and iota subscript.
+char32_t LowerPolytonicGreek(char32_t c) {
+  // Up to U+1FAF a capital stands eight above its small letter. The gaps are unassigned.
+  if (c >= 0x1F08 && c <= 0x1F0F) return c - 8;
+  if (c >= 0x1F18 && c <= 0x1F1D) return c - 8;
+  if (c >= 0x1F28 && c <= 0x1F2F) return c - 8;
+  if (c >= 0x1F38 && c <= 0x1F3F) return c - 8;
+  if (c >= 0x1F48 && c <= 0x1F4D) return c - 8;
+  if (c >= 0x1F59 && c <= 0x1F5F) return Even(c) ? c : c - 8;  // upsilon: odd positions only
+  if (c >= 0x1F68 && c <= 0x1F6F) return c - 8;
+  if (c >= 0x1F88 && c <= 0x1F8F) return c - 8;
+  if (c >= 0x1F98 && c <= 0x1F9F) return c - 8;
+  if (c >= 0x1FA8 && c <= 0x1FAF) return c - 8;
+  // Breve and macron: alpha, iota, upsilon.
+  if (c == 0x1FB8 || c == 0x1FB9) return c - 8;
+  if (c == 0x1FD8 || c == 0x1FD9) return c - 8;
+  if (c == 0x1FE8 || c == 0x1FE9) return c - 8;
+  // Grave and acute: the small letters are at U+1F70 to U+1F7D.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+  // Iota subscript without another mark, then rho.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;
+  return c;
+}
 
 char32_t LowerLetter(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -25,16 +60,32 @@
   if (c >= 0x14A && c <= 0x177) return Even(c) ? c + 1 : c;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return Even(c) ? c : c + 1;
-  // Greek.
+  // Greek. U+03F4 (capital theta symbol) stays: its lower form already belongs to U+0398.
+  if (c >= 0x370 && c <= 0x373) return Even(c) ? c + 1 : c;
+  if (c == 0x376) return 0x377;
+  if (c == 0x37F) return 0x3F3;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3A9) return c == 0x3A2 ? c : c + 32;
+  if (c == 0x3CF) return 0x3D7;
+  if (c >= 0x3D8 && c <= 0x3EF) return Even(c) ? c + 1 : c;  // archaic and Coptic pairs
+  if (c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;
+  if (c >= 0x1F00 && c <= 0x1FFF) return LowerPolytonicGreek(c);
   // Cyrillic.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return Even(c) ? c + 1 : c;
+  // The small form of U+04C0 is at U+04CF, so the upper letters between them are odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return Even(c) ? c : c + 1;
+  if (c >= 0x4D0 && c <= 0x52F) return Even(c) ? c + 1 : c;
+  // Cyrillic Extended-C and Extended-B.
+  if (c == 0x1C89) return 0x1C8A;
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return Even(c) ? c + 1 : c;
   return c;
 }
 
